The bus cycle tests call the four cycle functions directly, but they never go through DriverBusCycles and DirectBusCycles, the two pairs that code above the bus picks a flavour from. Both pairs have the same types, so an entry that holds the other flavour's cycle would compile and pass the tests. The direct read test also answers alike for whichever address is latched, so its result does not show which register was read. Please make the tests check the write and the read of each flavour, and make the direct read's result depend on the address.

The tests pin the port accesses of busWrite, busRead, DirectSetPort and DirectReadPort by calling each function once by name. A flavour, however, is more than two functions. The bus header pairs them in DriverBusCycles and DirectBusCycles, and code above the bus is meant to work through such a pair. No test here calls through either pair, so the part that decides which cycle really runs is unchecked.

The risk is concrete because BusCycles holds two plain function pointers, and the driver and direct functions have identical signatures. If the read entry of DirectBusCycles named busRead, the compiler would accept it and the four present tests would still pass. The direct flavour is meant for the calibration, and its repeated control writes are its only strobe timing. Such a slip would therefore quietly shorten the strobes there.

There is a second weakness, in the direct read test. Its busAnswer takes the bus address as an unnamed parameter and returns the next number whatever that address is. The result 10 proves that the last sample is kept, but it says nothing about the register. The trace does pin the address byte, yet the returned value should carry that evidence as well, especially once a second read runs on the same port.

I could compare the pointers instead, for example DriverBusCycles.read against &busRead. That would catch a swapped entry, but it ties the test to the identity of the functions and not to what happens on the port. An entry that pointed to an equivalent wrapper would fail for no good reason. This test is about exact port accesses, so I run each entry on the recording port and compare its trace, as the direct calls already do.

For the two writes, the entry repeats the cycle that the test has just checked, and its trace is compared with the same expected string. In the driver write test that string moves into a local named expected, so the two comparisons cannot drift apart. Between the cycles I call clear(), which empties the recorded accesses, so the second trace starts from nothing. The direct write checks the count of 42 again as well, because a driver write in its place would show only 6 accesses.

The reads need more care. clear() drops the recorded accesses but leaves the latched address in RecordingPortIo alone. If the second read used the same address, a cycle that failed to strobe its address in would still get the right byte from the stale latch, and only the trace would reveal it. I therefore read a different register the second time. In the driver test the first read takes F8 from 96, and the second reads 95 through DriverBusCycles and must return 00. A stale latch would return F8 again.

For the direct read I let busAnswer look at the address: 95 counts up from 01, and any other address counts up from 81. The call DirectReadPort(io, 0x95) still returns 10, so the present check keeps its meaning. The call DirectBusCycles.read(io, 0x96) must return 8A, the tenth sample of the second series. Under the present answer function, a read of 96 with the counter at zero would give 10, exactly as 95 does. The counter has to go back to zero before the second read, since otherwise the samples would run on from 8B.

The expected trace of the direct read now has two variants, which differ in the address byte and in the ten sample values. I turn it into a local lambda that takes the address text and the first sample. Writing the list out twice would duplicate eight entries that must stay in step. The held control writes remain spelled out inside the lambda, so the order 04, 0C, 2E, 2A, the samples, 2E, 0C can still be read in one place. It stays local to the test because nothing else needs that trace. The sample text keeps its two digits and upper case, so 8A matches what accessTrace() prints.

As an example of what this catches, suppose the read entry of DirectBusCycles held busRead. The present tests would pass, since they never touch the entry. With the new checks, that read of 96 takes a single sample and returns 81 where 8A is expected, so the test fails at once. In the opposite case, with DirectSetPort as the write entry of DriverBusCycles, the trace would contain ten copies of each control write and would not match the short driver string.

The comment at the top should say that the entries are covered too, because it describes what these tests check. All present checks stay, with the same calls and the same expected accesses. The bus code itself needs no change: both pairs already name the right functions, so the new checks should hold against the program as it stands.

@@ -3,7 +3,8 @@
  * access. The driver cycles are busWrite and busRead; the direct cycles are DirectSetPort and
  * DirectReadPort, which hold each control value for ten writes and take ten samples of a read.
  * Each trace entry shows a write as w<port>=<value> and a read as r<port>><value>, in the order
- * the accesses happened.
+ * the accesses happened. Each cycle also runs through its entry in DriverBusCycles or
+ * DirectBusCycles, so that an entry that names the other flavour's cycle fails here.
  */
 #include "testmain.h"
 
@@ -32,7 +33,13 @@
         busWrite(io, 0x94, 0x0C);
         // A write cycle first puts out the address byte and pulses the control port, then puts out
         // the data byte and pulses it again; both pulses end at 0C.
-        QCOMPARE(io.accessTrace(), QStringLiteral("w378=94 w37A=04 w37A=0C w378=0C w37A=08 w37A=0C"));
+        const QString expected = QStringLiteral("w378=94 w37A=04 w37A=0C w378=0C w37A=08 w37A=0C");
+        QCOMPARE(io.accessTrace(), expected);
+
+        // The entry of the driver flavour runs the same cycle.
+        io.clear();
+        DriverBusCycles.write(io, 0x94, 0x0C);
+        QCOMPARE(io.accessTrace(), expected);
     }
 
     void driverRead()
@@ -45,6 +52,13 @@
         // The read strobe goes straight back to rest.
         QCOMPARE(io.accessTrace(),
                  QStringLiteral("w378=96 w37A=04 w37A=0C w37A=2E w37A=2A r378>F8 w37A=0C"));
+
+        // The port still has 96 latched from the first read, so 00 proves that the entry of the
+        // driver flavour strobes in its own address.
+        io.clear();
+        QCOMPARE(DriverBusCycles.read(io, 0x95), quint8(0x00));
+        QCOMPARE(io.accessTrace(),
+                 QStringLiteral("w378=95 w37A=04 w37A=0C w37A=2E w37A=2A r378>00 w37A=0C"));
     }
 
     void directWrite()
@@ -61,6 +75,12 @@
         // 1 address write + 20 control writes + 1 data write + 20 control writes = 42 accesses.
         QCOMPARE(io.accesses.size(), std::size_t(42));
         QCOMPARE(io.accessTrace(), expected);
+
+        // The entry of the direct flavour holds its control values just as long.
+        io.clear();
+        DirectBusCycles.write(io, 0xAE, 0x71);
+        QCOMPARE(io.accesses.size(), std::size_t(42));
+        QCOMPARE(io.accessTrace(), expected);
     }
 
     void directRead()
@@ -68,27 +88,37 @@
         RecordingPortIo io;
         int sample = 0;
         // Each sample returns the next number, so the ten reads can be told apart and the result
-        // shows which of them was kept.
-        io.busAnswer = [&](quint8) { return quint8(++sample); };
+        // shows which of them was kept. Address 95 counts from 01 and any other address from 81,
+        // so the result also shows which register was read.
+        io.busAnswer = [&](quint8 a) { return quint8((a == 0x95 ? 0x00 : 0x80) + ++sample); };
         // The last of the ten samples is the result.
         QCOMPARE(DirectReadPort(io, 0x95), quint8(10));
-        QStringList samples;
-        for (int i = 1; i <= 10; ++i)
-            samples << QStringLiteral("r378>") + QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
-        const QString expected = QStringList{QStringLiteral("w378=95"),
-                                             repeat(QStringLiteral("w37A=04"), 10),
-                                             repeat(QStringLiteral("w37A=0C"), 10),
-                                             repeat(QStringLiteral("w37A=2E"), 10),
-                                             repeat(QStringLiteral("w37A=2A"), 10),
-                                             samples.join(QLatin1Char(' ')),
-                                             repeat(QStringLiteral("w37A=2E"), 10),
-                                             repeat(QStringLiteral("w37A=0C"), 10)}
-                                     .join(QLatin1Char(' '));
+        const auto expected = [](const QString& address, int firstSample) {
+            QStringList samples;
+            for (int i = firstSample; i < firstSample + 10; ++i)
+                samples << QStringLiteral("r378>") + QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+            return QStringList{QStringLiteral("w378=") + address,
+                               repeat(QStringLiteral("w37A=04"), 10),
+                               repeat(QStringLiteral("w37A=0C"), 10),
+                               repeat(QStringLiteral("w37A=2E"), 10),
+                               repeat(QStringLiteral("w37A=2A"), 10),
+                               samples.join(QLatin1Char(' ')),
+                               repeat(QStringLiteral("w37A=2E"), 10),
+                               repeat(QStringLiteral("w37A=0C"), 10)}
+                .join(QLatin1Char(' '));
+        };
         // 1 address write, 40 control writes, 10 samples and 20 closing control writes make 71
         // accesses; unlike the driver read, the direct read passes through 2E again before
         // returning to 0C.
         QCOMPARE(io.accesses.size(), std::size_t(71));
-        QCOMPARE(io.accessTrace(), expected);
+        QCOMPARE(io.accessTrace(), expected(QStringLiteral("95"), 0x01));
+
+        // The entry of the direct flavour keeps the tenth sample too, here of another register.
+        io.clear();
+        sample = 0;
+        QCOMPARE(DirectBusCycles.read(io, 0x96), quint8(0x8A));
+        QCOMPARE(io.accesses.size(), std::size_t(71));
+        QCOMPARE(io.accessTrace(), expected(QStringLiteral("96"), 0x81));
     }
 };
 
